While text is being dragged over an edit box, nothing shows where it will go in. The pointer only says that a copy is possible, and the text then lands before whichever character happens to be nearest. In a short box a few pixels decide between the front and the end of a number, so users have to drop and then check. Show the insertion place inside the box during a text drag, following the pointer and disappearing when the drag leaves or ends. File drags show no such place. The user's selection, the keyboard focus and the outcome of a drop stay as they are.

At present DragEnter notes in carries_ what the drag offers, and both DragEnter and DragOver turn that note into an effect. Neither of them uses the pointer position: the POINTL parameter is unnamed in both. The only feedback a user gets is therefore the cursor that OLE derives from DROPEFFECT_COPY or DROPEFFECT_NONE, which says whether a drop is possible and not where it goes.

The place matters because the drop is exact. insertDroppedText asks the box for the nearest character with EM_CHARFROMPOS, collapses the selection there and replaces it with the text. Suppose a box holds "250" and the user drags "4" onto it. A drop near the front gives "4250", and a drop past the last digit gives "2504". Both drags look identical until the button is released.

The mark has to show the same index that the drop will use, otherwise it misleads. I therefore move the EM_CHARFROMPOS question into one helper, characterAt, and let both insertDroppedText and the drawing code call it. Reading the box's text moves into textOf for the same reason, since both sides need it. insertDroppedText still sends the same messages in the same order and still compares lengths at the end, so its result does not change.

The obvious shortcut is to move the real caret during the drag with EM_SETSEL and to give the box the focus so that the caret is visible. I reject that. It would destroy the user's selection even when the drag is cancelled or merely passes over the box, and a focus change can trigger whatever the window does when a box gains or loses focus. Creating a second caret is no better, because a thread's message queue has only one, and the focused box may own it.

So the target draws its own thin bar by inverting a rectangle of the box. Inversion stays visible on any background, including selected text. To remove the bar I invalidate its rectangle and let the box repaint, instead of inverting a second time. If the box has painted itself in the meantime, a second inversion would leave a stray line behind, whereas a repaint is right in either case.

The geometry needs some care. EM_POSFROMCHAR gives the upper left corner of a character, which is just where the bar belongs for any index inside the text. It has no answer for the index after the last character, and that is a very common drop place. There I ask for the last character and add its width, measured with the box's own font. If the last character is a line feed, the bar goes to the start of the next line instead.

Take "250" again, with digits 7 pixels wide, the first one at x = 1, and a caret width of 1. The three digits then start at 1, 8 and 15. With the pointer near the front the index is 0 and the bar spans x from 1 to 2. With the pointer beyond the text the index is 3, which equals the length, so the bar starts at 15 + 7 = 22. Today DragOver answers DROPEFFECT_COPY in both positions, if the source allows a copy, and paints nothing.

An empty box has no character to ask about. Its bar starts from the formatting rectangle that EM_GETRECT returns, according to the alignment style: at the left edge, in the middle, or at the right edge. If that rectangle runs from 1 to 60 in a right-aligned box, the start is 60, and a 1-pixel bar is pulled back to 59 so that it still fits.

The same pull-back helps with a text that fills the box, whose end would otherwise lie outside. I also intersect the bar with the formatting rectangle. A device context for an edit control may allow drawing beyond the control itself, and anything painted there would not be removed when the box repaints its own area. If the intersection is empty, no bar appears.

When the pointer is outside the box's client area, for example on the border, EM_CHARFROMPOS may answer 65535. insertDroppedText passes that on to EM_SETSEL, which takes an index past the text as its end. The drawing code treats any index at or above the text's length as the end, so the bar and the drop agree there too.

OLE calls DragOver repeatedly, even while the pointer rests. Repainting each time would flicker, so the target remembers the bar it has drawn and does nothing if the new rectangle is equal. An empty rectangle means no bar, and invalidating or inverting it has no effect, so one function can show, move and remove the bar without a separate flag.

The bar appears only when carries_ is Carries::Text and the effect is not DROPEFFECT_NONE. A file goes to the callback and has no place in the text, so it gets none, and neither does a source that forbids copying. DragEnter can hand over to DragOver once it has filled carries_, because both compute the same effect today; this also shows the bar as soon as the drag arrives. DragLeave removes it, and Drop removes it first of all, before any early return can leave it behind.

The bar says where the text would go, not whether it fits. The typing limit is still settled by EM_REPLACESEL at the drop, and the comparison of lengths still reports the outcome. One small inaccuracy remains: if the text ends in a surrogate pair, only its second half is measured, so the bar may be slightly off, although the text still goes in at the right index. The drawing also needs font functions from GDI, which a program with its own windows probably links already; that should be checked.

An existing test calls insertDroppedText directly with a point and L"4567", and it should pass untouched, since the signature and the messages sent stay the same. Further tests could pin down that a text drag followed by DragLeave leaves EM_GETSEL and the focus as they were, and that DragEnter and DragOver still report the same effects for text, files and unsupported data. The bar itself could be tested by comparing the box's pixels before the drag, during it and after DragLeave.

@@ -2,8 +2,9 @@
  * Lets an edit box take text and files dragged onto it, through OLE drag and drop. acceptDrops
  * registers a target for the box; OLE then calls DragEnter, which notes what the drag carries,
  * DragOver, which answers from that note, and Drop, which fetches the data. Text goes into the box
- * under the pointer, while the first file's name is handed to the caller's callback. The thread
- * must have called OleInitialize first, or registration fails.
+ * under the pointer, where a thin bar shows its place during the drag, while the first file's name
+ * is handed to the caller's callback. The thread must have called OleInitialize first, or
+ * registration fails.
  */
 #include "textdrop.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 FORMATETC formatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+std::wstring textOf(HWND box)
+{
+    std::wstring text(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
+    text.resize(std::size_t(GetWindowTextW(box, text.data(), int(text.size()))));
+    return text;
+}
+
+// The index of the character nearest to point (client coordinates), before which a text dropped
+// there goes in. It may lie past the text, which EM_SETSEL takes as the end.
+WPARAM characterAt(HWND box, POINT point)
+{
+    return LOWORD(SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
+}
+
+// The bar, in client coordinates, that marks where a text dropped at point would go in.
+RECT barAt(HWND box, POINT point)
+{
+    const std::wstring text = textOf(box);
+    const std::size_t nearest = characterAt(box, point);
+    const bool atEnd = nearest >= text.size();
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, LPARAM(&area));
+    HDC context = GetDC(box);
+    // A null font stands for the system font, which the context has selected already.
+    const HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+
+    // An empty line has no character to ask about, so its start follows from the alignment.
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    const LONG start = style & ES_RIGHT    ? area.right
+                       : style & ES_CENTER ? (area.left + area.right) / 2
+                                           : area.left;
+    POINT corner{start, area.top};
+    if (!text.empty()) {
+        // EM_POSFROMCHAR knows no place past the last character, so the end is worked out from
+        // that character's own place.
+        const LRESULT place = SendMessageW(box, EM_POSFROMCHAR, atEnd ? text.size() - 1 : nearest, 0);
+        corner = {short(LOWORD(place)), short(HIWORD(place))};
+        if (atEnd && text.back() == L'\n') {
+            corner = {start, corner.y + metrics.tmHeight};
+        } else if (atEnd) {
+            SIZE last{};
+            GetTextExtentPoint32W(context, &text.back(), 1, &last);
+            corner.x += last.cx;
+        }
+    }
+    SelectObject(context, previous);
+    ReleaseDC(box, context);
+
+    DWORD width = 1;  // kept if the system does not tell the user's caret width
+    SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
+    if (corner.x > area.right - LONG(width))
+        corner.x = area.right - LONG(width);
+    // Cut to the box's own area: what is drawn outside it, the box would not paint over again.
+    const RECT bar{corner.x, corner.y, corner.x + LONG(width), corner.y + metrics.tmHeight};
+    RECT visible{};
+    IntersectRect(&visible, &bar, &area);
+    return visible;
+}
 
 class BoxDropTarget final : public IDropTarget {
 public:
@@ -45,27 +108,33 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject *data, DWORD keys, POINTL at, DWORD *effect) override
     {
         FORMATETC text = formatOf(CF_UNICODETEXT), files = formatOf(CF_HDROP);
         // Files are asked for first, so a drag offering both a file and text counts as a file.
         carries_ = data->QueryGetData(&files) == S_OK ? Carries::File
                    : data->QueryGetData(&text) == S_OK ? Carries::Text
                                                        : Carries::Nothing;
+        return DragOver(keys, at, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD *effect) override
+    {
         *effect = carries_ == Carries::Nothing ? DROPEFFECT_NONE : (*effect & DROPEFFECT_COPY);
+        const bool insertable = carries_ == Carries::Text && *effect != DROPEFFECT_NONE;
+        showBar(insertable ? barAt(box_, inBox(at)) : RECT{});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD *effect) override
-    {
-        *effect = carries_ == Carries::Nothing ? DROPEFFECT_NONE : (*effect & DROPEFFECT_COPY);
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        showBar(RECT{});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
 
     // A copy, never a move: the source keeps what it dragged, unless none
     // of it was taken.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD, POINTL at, DWORD *effect) override
     {
+        showBar(RECT{});
         // The effect carries the source's permissions in and the result out, so it is read before
         // being overwritten; every early return then reports that nothing was taken.
         const DWORD allowed = *effect;
@@ -91,20 +160,41 @@
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
-        // OLE gives screen coordinates, but EM_CHARFROMPOS wants them relative to the box.
+        if (insertDroppedText(box_, inBox(at), text))
+            *effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+private:
+    enum class Carries { Nothing, Text, File };
+
+    // OLE gives screen coordinates, but EM_CHARFROMPOS wants them relative to the box.
+    POINT inBox(POINTL at) const
+    {
         POINT point{at.x, at.y};
         ScreenToClient(box_, &point);
-        if (insertDroppedText(box_, point, text))
-            *effect = DROPEFFECT_COPY;
-        return S_OK;
-    }
-
-private:
-    enum class Carries { Nothing, Text, File };
+        return point;
+    }
+    // Replaces the bar shown so far by this one; an empty rectangle shows none.
+    void showBar(const RECT &bar)
+    {
+        // DragOver is called even while the pointer rests, and drawing each time would flicker.
+        if (EqualRect(&bar, &bar_))
+            return;
+        // The old bar is painted over, not inverted back: the box may have painted since.
+        InvalidateRect(box_, &bar_, TRUE);
+        UpdateWindow(box_);
+        bar_ = bar;
+        HDC context = GetDC(box_);
+        InvertRect(context, &bar_);
+        ReleaseDC(box_, context);
+    }
+
     HWND box_;
     std::function<void(const std::wstring &)> openFile_;
     ULONG references_ = 1;
     Carries carries_ = Carries::Nothing;
+    RECT bar_{};  // the bar now drawn in the box, empty for none
 };
 
 }  // namespace
@@ -127,10 +217,8 @@
 
 bool insertDroppedText(HWND box, POINT point, const std::wstring &text)
 {
-    std::wstring before(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
-    before.resize(std::size_t(GetWindowTextW(box, before.data(), int(before.size()))));
-    const LRESULT found = SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
-    const WPARAM at = LOWORD(found);
+    const std::wstring before = textOf(box);
+    const WPARAM at = characterAt(box, point);
     SendMessageW(box, EM_SETSEL, at, at);
     SendMessageW(box, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
     // The empty selection replaces nothing, so growth shows that text went in: 10 characters plus
